The drawings of the structure tiles each repeat their own walk over the pixels of an area. In every copy, the rule for how bright a pixel is sits tangled with loop bounds, skipped pixels and palette writes. That makes a piece hard to read and easy to break when its look is adjusted. Please rework the bevelled plate, pipe frame, hull frame, pipe run, pipe fitting, vent, fan and round hatch panels and wedge so that each states just its shading rule and the walk exists once. The function signatures stay, and the resulting tiles must be pixel for pixel what they are today.

The drawings in question all have the same skeleton: two nested loops over y and x, some geometry, a brightness level, and then `t.set(x, y, ink(m, ...))`. What differs between a hull and a wedge is only the rule that turns a position into a level. Today that rule is spread through the loop body, mixed with `continue` statements and writes, so a reader has to separate it out again for each piece.

The copies also disagree on how to say that a pixel is not painted. `pipeFrame`, `hullFrame`, the fan in `panel` and `wedge` use `continue`, the round hatch and the valve wheel wrap the write in an `if`, and `pipeRun` starts with `l = -1` and writes only when `l >= 0`. These all mean the same thing: leave the pixel as it is. I want one way of expressing that.

My plan is a small template, `shade`, that takes the tile, the ramp, a rectangle with inclusive bounds and a callable `levelAt(x, y)`. It walks the rectangle and writes `ink(m, level)` for each answer. A shorter overload covers the whole tile. Every loop I am replacing writes in the single ramp `m`, so returning a level instead of a finished palette index is enough and keeps `ink` out of the rules.

The delicate part is the answer for "leave this pixel alone". The obvious choice is the -1 that `pipeRun` already uses, but it is wrong as a shared convention. `pipeFrame` subtracts 3 from the tube level beside its collars, and `tubeLevel` goes down to 2, so -1 is a genuine level there. `ink` clamps it to 0 and the pixel becomes the darkest shade of the ramp.

A concrete case is `pipeFrame(Steel, kB)` at pixel (6, 15). The distance from the bottom edge is 0.5, which is not below 0.5, so the pixel is painted. The tube argument is (0.5 - 3.5) / 3 = -1 with the axis (0, -1), so `lit` clamps to 0 and `tubeLevel` gives 2. The position along the edge truncates to 6, so 3 is subtracted and the level is -1. The present code stores `ink(Steel, -1)`, which is index 16. With -1 as the shared marker, the new code would leave that pixel at 0, which `Tile::over` treats as empty, and the collar would get a hole.

So the marker has to be a value that no shading arithmetic reaches. I use the smallest `int` under the name `kKeep`, with a comment saying why an ordinary negative number is not free. For the pixel above, the rule returns -1, `shade` sees that it is not `kKeep`, and `ink` clamps it to index 16 exactly as before. `std::optional<int>` would also work, but then the lambdas with several returns would need an explicit return type. The marker has a further advantage in `pipeRun`, where `std::max(l, ...)` still picks the real level when only the vertical run covers a pixel.

Returning 0 for an untouched pixel is another tempting option, because 0 means empty in a tile. It fails for the pieces that paint on top of something. The end cap in `pipeRun`, the valve wheel in `pipeFitting` and the fan and hatch in `panel` all skip pixels that already hold the pipe or the plate beneath them. Those pixels have to keep their colour, not be erased, so "leave alone" and "level 0" have to remain different answers.

For `hullFrame` I can also make the order of the rules plain. At present the rim level is chosen first, and then two later `if` statements overwrite it for the rivets at depths 2 and 3. On a lit edge at depth 2 and position 6 along the edge, the level is first 11 and then 15. In the new form the rivet test comes before the rim test and returns 15 directly, or 5 at depth 3. Pixels with a negative depth still leave first, so the rounded corners stay open.

`vent` has the same shape of problem. It fills the inside with level 1 and then draws two sets of diagonal bars, the second painting over the first. At (4, 4) both conditions hold, so the pixel goes from 1 to 10 and ends at 7. The new rule tests the second set first and returns 7 at once. At (3, 5) only the sum is divisible by 4, and both forms give 10. With the background as the last alternative of the rule, the separate fill is no longer needed. For the slats, a row with y % 3 equal to 1 gets level 1, which is what the fill leaves there now.

The last part of `pipeRun` deserves care. One block handles both the junction box and the end cap, with a radius of 4 or 5 and repeated tests of `n`. For more than two sides it fills a square with level 0 and then covers exactly that square, 3 to 12 in both directions, with `bevelRect`, so the fill has no effect. I split this into separate cases. The cap covers 4 to 11, and since the rule only reaches the square root when `q` is at most 1, the guard with `std::max` is not needed. With no sides joined, the present code leaves a flat square of level 0. I doubt that anyone asks for that piece, but the result must not change, so it gets its own small branch.

In `wedge`, the brightness of the slope depends only on `corner`, yet it is worked out again for every pixel inside the slope. I move it in front of the walk, just as `shift` moves out of the walk in `bevelRect` and the centre of the arc does in `pipeRun`. For `kR | kB`, pixel (15, 0) has d = 0 and gets 13, pixel (15, 15) has d = 15 and gets 9, and pixel (0, 0) has d = -15 and stays empty, in both forms.

I keep the floating-point expressions as they stand, including the order of operations in the pixel centres and the tube arguments. Thresholds such as `r > 5.2` and the rounding inside `level` turn these numbers into discrete shades, so rearranging them for elegance could move a pixel by one level for no benefit. The hatch condition `r < 6.5` becomes an early return for `r >= 6.5`, which is its exact opposite for the finite distances that occur here.

Nothing changes for callers. The drawing that lays out the set still calls, for example, `pipeFrame(Steel, kAll)` and `vent(Grey, true)`, and the features drawing still calls `bevelRect` and `wedge` with the same arguments. The helper and the marker stay in the unnamed namespace, because no other file needs them for this. The only new include is `<limits>`.

A test should compare palette indices and not judge the picture by eye. The useful check takes the 256 bytes of each piece from the present code and requires equality afterwards: the frames for `sides` from 0 to 15, `pipeRun` for `conn` from 0 to 15, both fittings, both vents, the four panels and the four wedge corners. The one pixel I would assert by name is (6, 15) of `pipeFrame(Steel, kB)` being 16, because it is what separates a safe marker from the tempting -1.

@@ -5,9 +5,25 @@
 #include "art_tiles.h"
 
 #include <bit>
+#include <limits>
 
 namespace art {
 namespace {
+
+// The answer of a shading rule for a pixel that it leaves as it is. Not simply -1: shading
+// may go below level 0, and ink() clamps that to the darkest shade.
+constexpr int kKeep = std::numeric_limits<int>::min();
+
+// Paints the rectangle in ramp m, each pixel at the level that levelAt(x, y) gives.
+template <class F> void shade(Tile& t, int m, int x0, int y0, int x1, int y1, F levelAt) {
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (const int l = levelAt(x, y); l != kKeep)
+                t.set(x, y, ink(m, l));
+}
+template <class F> void shade(Tile& t, int m, F levelAt) { // the whole tile
+    shade(t, m, 0, 0, kTile - 1, kTile - 1, levelAt);
+}
 
 // Where a pixel lies relative to the nearest outer edge of the rectangle.
 struct Edge {
@@ -50,13 +66,12 @@
 // Raised plate with a bevel on its outer edges; the building block of many tiles.
 void bevelRect(Tile& t, int m, int x0, int y0, int x1, int y1, int sides, int base) {
     static constexpr int kLit[3] = {14, 12, 11}, kShade[3] = {3, 5, 7};
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            const Edge e = nearestEdge(x, y, x0, y0, x1, y1, sides);
-            const int d = int(e.d);
-            const int shift = base - 9;
-            t.set(x, y, ink(m, d < 3 ? (facesLight(e) ? kLit[d] : kShade[d]) + shift : base));
-        }
+    const int shift = base - 9;
+    shade(t, m, x0, y0, x1, y1, [&](int x, int y) {
+        const Edge e = nearestEdge(x, y, x0, y0, x1, y1, sides);
+        const int d = int(e.d);
+        return d < 3 ? (facesLight(e) ? kLit[d] : kShade[d]) + shift : base;
+    });
 }
 
 // Plates joined by seams, riveted at the corners.
@@ -81,54 +96,46 @@
 // A thick pipe running round the outer edges with a grating inside.
 Tile pipeFrame(int m, int sides) {
     Tile t;
-    for (int y = 0; y < kTile; ++y)
-        for (int x = 0; x < kTile; ++x) {
-            const Edge e = nearestEdge(x, y, 0, 0, 15, 15, sides, 8);
-            if (e.d < 0.5)
-                continue;
-            if (e.d < 6.5) {
-                int l = tubeLevel((e.d - 3.5) / 3, e.ax, e.ay);
-                const int a = int(e.along);
-                if (e.along > 0 && (a == 7 || a == 8))
-                    l += 2; // collar between pipe lengths
-                if (e.along > 0 && (a == 6 || a == 9))
-                    l -= 3;
-                t.set(x, y, ink(m, l));
-            } else if (e.d < 7.5) {
-                t.set(x, y, ink(m, 1));
-            } else {
-                const bool bar = x % 4 == 2 || y % 4 == 2;
-                t.set(x, y, ink(m, bar ? (x % 4 == 2 && y % 4 == 2 ? 8 : 6) : 2));
-            }
+    shade(t, m, [&](int x, int y) {
+        const Edge e = nearestEdge(x, y, 0, 0, 15, 15, sides, 8);
+        if (e.d < 0.5)
+            return kKeep;
+        if (e.d < 6.5) {
+            const int l = tubeLevel((e.d - 3.5) / 3, e.ax, e.ay);
+            const int a = int(e.along);
+            if (e.along > 0 && (a == 7 || a == 8))
+                return l + 2; // collar between pipe lengths
+            if (e.along > 0 && (a == 6 || a == 9))
+                return l - 3; // its shadow, which may go below level 0
+            return l;
         }
+        if (e.d < 7.5)
+            return 1;
+        const bool upright = x % 4 == 2, level = y % 4 == 2; // bars of the grating
+        return upright && level ? 8 : upright || level ? 6 : 2;
+    });
     return t;
 }
 
 // Armoured hull: riveted rim round dark, hatched plating.
 Tile hullFrame(int m, int sides) {
     Tile t;
-    for (int y = 0; y < kTile; ++y)
-        for (int x = 0; x < kTile; ++x) {
-            const Edge e = nearestEdge(x, y, 0, 0, 15, 15, sides, 3);
-            const int d = int(std::floor(e.d));
-            const bool light = facesLight(e);
-            int l;
-            if (d < 0)
-                continue;
-            else if (d == 0)
-                l = light ? 13 : 4;
-            else if (d <= 4)
-                l = light ? 11 : 8;
-            else if (d == 5)
-                l = 2;
-            else
-                l = ((x + y) & 7) < 2 ? 4 : 7;
-            if (d == 2 && int(e.along) % 4 == 2)
-                l = 15; // rivets
-            if (d == 3 && int(e.along) % 4 == 2)
-                l = 5;
-            t.set(x, y, ink(m, l));
-        }
+    shade(t, m, [&](int x, int y) {
+        const Edge e = nearestEdge(x, y, 0, 0, 15, 15, sides, 3);
+        const int d = int(std::floor(e.d));
+        const bool light = facesLight(e);
+        if (d < 0)
+            return kKeep;
+        if ((d == 2 || d == 3) && int(e.along) % 4 == 2)
+            return d == 2 ? 15 : 5; // rivets and their shadows
+        if (d == 0)
+            return light ? 13 : 4;
+        if (d <= 4)
+            return light ? 11 : 8;
+        if (d == 5)
+            return 2;
+        return ((x + y) & 7) < 2 ? 4 : 7;
+    });
     return t;
 }
 
@@ -139,41 +146,34 @@
     Tile t;
     const int n = std::popcount(unsigned(conn));
     const bool bend = n == 2 && conn != (kL | kR) && conn != (kT | kB);
-    for (int y = 0; y < kTile; ++y)
-        for (int x = 0; x < kTile; ++x) {
-            const double px = x + 0.5, py = y + 0.5;
-            int l = -1;
-            if (bend) {
-                const double cx = conn & kL ? 0 : 16, cy = conn & kT ? 0 : 16;
-                const double r = std::hypot(px - cx, py - cy);
-                if (std::abs(r - 8) < 3)
-                    l = tubeLevel((r - 8) / 3, (px - cx) / r, (py - cy) / r);
-            } else {
-                const bool h = ((conn & kL) && px <= 8.5) || ((conn & kR) && px >= 7.5);
-                const bool v = ((conn & kT) && py <= 8.5) || ((conn & kB) && py >= 7.5);
-                if (h && std::abs(py - 8) < 3)
-                    l = tubeLevel((py - 8) / 3, 0, 1);
-                if (v && std::abs(px - 8) < 3)
-                    l = std::max(l, tubeLevel((px - 8) / 3, 1, 0));
-            }
-            if (l >= 0)
-                t.set(x, y, ink(m, l));
+    const double cx = conn & kL ? 0 : 16, cy = conn & kT ? 0 : 16; // what a bend turns about
+    shade(t, m, [&](int x, int y) {
+        const double px = x + 0.5, py = y + 0.5;
+        if (bend) {
+            const double r = std::hypot(px - cx, py - cy);
+            return std::abs(r - 8) < 3 ? tubeLevel((r - 8) / 3, (px - cx) / r, (py - cy) / r)
+                                       : kKeep;
         }
-    if (n != 2) { // junction box or end cap
-        const int r = n == 1 ? 4 : 5;
-        for (int y = 8 - r; y < 8 + r; ++y)
-            for (int x = 8 - r; x < 8 + r; ++x) {
-                const double dx = (x + 0.5 - 8) / r, dy = (y + 0.5 - 8) / r;
-                const double q = dx * dx + dy * dy;
-                if (n == 1 && q > 1)
-                    continue;
-                t.set(x, y,
-                      ink(m, n == 1 ? level(lit(dx, dy, std::sqrt(std::max(0.0, 1 - q)))) : 0));
-            }
-        if (n > 2)
-            bevelRect(t, m, 8 - r, 8 - r, 7 + r, 7 + r, kAll);
-        if (n > 2)
-            t.set(7, 7, ink(m, 5)), t.set(8, 8, ink(m, 12));
+        const bool h = ((conn & kL) && px <= 8.5) || ((conn & kR) && px >= 7.5);
+        const bool v = ((conn & kT) && py <= 8.5) || ((conn & kB) && py >= 7.5);
+        int l = kKeep;
+        if (h && std::abs(py - 8) < 3)
+            l = tubeLevel((py - 8) / 3, 0, 1);
+        if (v && std::abs(px - 8) < 3)
+            l = std::max(l, tubeLevel((px - 8) / 3, 1, 0));
+        return l;
+    });
+    if (n == 1) { // end cap
+        shade(t, m, 4, 4, 11, 11, [](int x, int y) {
+            const double dx = (x + 0.5 - 8) / 4, dy = (y + 0.5 - 8) / 4;
+            const double q = dx * dx + dy * dy;
+            return q > 1 ? kKeep : level(lit(dx, dy, std::sqrt(1 - q)));
+        });
+    } else if (n > 2) { // junction box
+        bevelRect(t, m, 3, 3, 12, 12, kAll);
+        t.set(7, 7, ink(m, 5)), t.set(8, 8, ink(m, 12));
+    } else if (n == 0) { // nothing to join: a flat square
+        t.fill(3, 3, 12, 12, ink(m, 0));
     }
     return t;
 }
@@ -181,16 +181,14 @@
 // Horizontal pipe with a flange collar, or with a hand wheel valve.
 Tile pipeFitting(int m, bool valve) {
     Tile t = pipeRun(m, kL | kR);
-    for (int y = 3; y <= 12; ++y)
-        for (int x = 6; x <= 9; ++x)
-            t.set(x, y, ink(m, x == 6 ? 13 : x == 9 ? 4 : tubeLevel((y + 0.5 - 8) / 5, 0, 1)));
+    shade(t, m, 6, 3, 9, 12, [](int x, int y) {
+        return x == 6 ? 13 : x == 9 ? 4 : tubeLevel((y + 0.5 - 8) / 5, 0, 1);
+    });
     if (valve) {
-        for (int y = 0; y < kTile; ++y)
-            for (int x = 0; x < kTile; ++x) {
-                const double r = std::hypot(x + 0.5 - 8, y + 0.5 - 8);
-                if (r > 4.5 && r < 6.6)
-                    t.set(x, y, ink(m, y < 8 ? 12 : 6));
-            }
+        shade(t, m, [](int x, int y) {
+            const double r = std::hypot(x + 0.5 - 8, y + 0.5 - 8);
+            return r > 4.5 && r < 6.6 ? (y < 8 ? 12 : 6) : kKeep;
+        });
         t.line(4, 8, 11, 8, ink(m, 7));
         t.line(8, 4, 8, 11, ink(m, 7));
         t.fill(7, 7, 8, 8, ink(Red, 10));
@@ -227,18 +225,11 @@
 Tile vent(int m, bool grating) {
     Tile t;
     bevelRect(t, m, 0, 0, 15, 15, kAll);
-    t.fill(2, 2, 13, 13, ink(m, 1));
-    for (int y = 2; y <= 13; ++y)
-        for (int x = 2; x <= 13; ++x) {
-            if (grating) {
-                if ((x + y) % 4 == 0)
-                    t.set(x, y, ink(m, 10));
-                if ((x - y + 16) % 4 == 0)
-                    t.set(x, y, ink(m, 7));
-            } else if (y % 3 != 1) {
-                t.set(x, y, ink(m, y % 3 == 2 ? 11 : 6));
-            }
-        }
+    shade(t, m, 2, 2, 13, 13, [&](int x, int y) {
+        if (grating) // where two bars cross, the darker one lies on top
+            return (x - y + 16) % 4 == 0 ? 7 : (x + y) % 4 == 0 ? 10 : 1;
+        return y % 3 == 1 ? 1 : y % 3 == 2 ? 11 : 6;
+    });
     return t;
 }
 
@@ -256,24 +247,22 @@
         t.set(4, 11, ink(Red, 11)), t.set(7, 11, ink(Green, 11)), t.set(10, 11, ink(Yellow, 11));
         t.set(12, 11, ink(m, 5));
         break;
-    case 2: { // machinery: fan in a housing
-        for (int y = 2; y <= 13; ++y)
-            for (int x = 2; x <= 13; ++x) {
-                const double dx = x + 0.5 - 8, dy = y + 0.5 - 8, r = std::hypot(dx, dy);
-                if (r > 6)
-                    continue;
-                const double a = std::atan2(dy, dx) + r * 0.25;
-                t.set(x, y, ink(m, r < 1.6 ? 13 : std::sin(4 * a) > 0.2 ? 11 : 3));
-            }
+    case 2: // machinery: fan in a housing
+        shade(t, m, 2, 2, 13, 13, [](int x, int y) {
+            const double dx = x + 0.5 - 8, dy = y + 0.5 - 8, r = std::hypot(dx, dy);
+            if (r > 6)
+                return kKeep;
+            const double a = std::atan2(dy, dx) + r * 0.25;
+            return r < 1.6 ? 13 : std::sin(4 * a) > 0.2 ? 11 : 3;
+        });
         break;
-    }
     case 3: // round hatch with a handle
-        for (int y = 0; y < kTile; ++y)
-            for (int x = 0; x < kTile; ++x) {
-                const double dx = x + 0.5 - 8, dy = y + 0.5 - 8, r = std::hypot(dx, dy);
-                if (r < 6.5)
-                    t.set(x, y, ink(m, r > 5.2 ? (dx + dy < 0 ? 5 : 13) : r > 4.4 ? 3 : 9));
-            }
+        shade(t, m, [](int x, int y) {
+            const double dx = x + 0.5 - 8, dy = y + 0.5 - 8, r = std::hypot(dx, dy);
+            if (r >= 6.5)
+                return kKeep;
+            return r > 5.2 ? (dx + dy < 0 ? 5 : 13) : r > 4.4 ? 3 : 9;
+        });
         t.fill(5, 7, 10, 8, ink(m, 12)), t.fill(5, 9, 10, 9, ink(m, 4));
         break;
     }
@@ -307,17 +296,14 @@
 // Right-angled wedge filling the corner on the given sides, bevelled on its slope.
 Tile wedge(int m, int corner) {
     Tile t;
-    for (int y = 0; y < kTile; ++y)
-        for (int x = 0; x < kTile; ++x) {
-            const int u = corner & kR ? x : 15 - x, v = corner & kB ? y : 15 - y;
-            const int d = u + v - 15; // steps inside the slope
-            if (d < 0)
-                continue;
-            const bool faceLit = (corner & kB) != 0 && (corner & kR) != 0;
-            const bool faceDark = !(corner & kB) && !(corner & kR);
-            const int edge = faceLit ? 13 : faceDark ? 4 : 7;
-            t.set(x, y, ink(m, d < 2 ? edge : 9));
-        }
+    const bool faceLit = (corner & kB) != 0 && (corner & kR) != 0;
+    const bool faceDark = !(corner & kB) && !(corner & kR);
+    const int edge = faceLit ? 13 : faceDark ? 4 : 7;
+    shade(t, m, [&](int x, int y) {
+        const int u = corner & kR ? x : 15 - x, v = corner & kB ? y : 15 - y;
+        const int d = u + v - 15; // steps inside the slope
+        return d < 0 ? kKeep : d < 2 ? edge : 9;
+    });
     return t;
 }
 
